The track interpolation keeps far more shared state than it needs. Loop counter, key counts, frame ranges, curve weights and `Delta` are all variables of the unit, although each call sets them afresh. `Delta` even means a fraction on camera tracks and a length in frames on object and light tracks. That makes the routines hard to follow and lets unrelated calls write the same variables.

Please rework this so that the last camera interval of each track is the only thing remembered between calls. The end clamping should be stated once. Interpolated positions must stay exactly as they are.

The unit declares a block of shared variables: `pos_keys`, `tar_keys`, four key-range floats, `pos_act`, `tar_act`, `Delta`, `B0` to `B3` and the loop counter `I`. Only `pos_act` and `tar_act` carry information from one call to the next. They hold the interval found last, which `CameraPoint` passes to `KeepInside` when the search finds nothing. The others are assigned before they are used in the same call, or they are assigned and never used for anything.

The key ranges are the clearest case of the second kind. `spline_initialize` fills `pos_keymin`, `pos_keymax`, `tar_keymin` and `tar_keymax`, and `CameraPoint` fills them again through two reference parameters. The clamping does not use them, because it compares `t` with `keys[0].frame` and `keys[n - 1].frame` directly. The two extra parameters therefore lengthen the signature and suggest an output that has no consumer.

`Delta` is the most misleading name. In `CameraPoint` it is the fraction of the interval that has passed, while in `LinearPoint` it is the interval's length in frames. Take a camera track with keys at frames 0 and 10: time 5 leaves `Delta` at 0.5. A following call for an object with keys at frames 10 and 30, at time 15, leaves it at 20. Neither call is wrong, but a reader has to check that no later code relies on the leftover value. The renderer mixes camera, object and light calls, so these writes alternate constantly.

I want each value to live where it is computed. The fraction becomes the local `u`, the weights become `b0` to `b3`, the linear length becomes `length`, and each loop declares its own counter. `spline_initialize` shrinks to its two `FillEase` calls, and `spline_camvectors` passes the key counts straight from the scene. `CameraPoint` then takes the keys, the ease vectors, the count, the kept interval and the time.

I considered gathering the variables into a working struct and passing it around. That would make the sharing explicit, but it would preserve fields that nothing needs after the call, and `Delta` would still need two meanings or two fields. Plain locals are shorter and match the style already used for `k0`, `k1` and `d`.

The end clamping is written out twice, with the same pair of comparisons in `CameraPoint` and `LinearPoint`. I move it into one helper, `EndKey`, which returns the end key that applies or null when `t` lies between the ends. A pointer avoids a separate flag and an output parameter, and both callers still convert the key with `Point`. I keep the two comparisons in their present order and form instead of writing one negated range test. With a NaN time both comparisons are false, so the search still runs as it does today, whereas a negated test would treat NaN as clamped.

`FindInterval` walks through the whole track and remembers the last match. Since the last match is what it wants, it can walk backwards and return at the first one. The result is the same for any key order. With frames 0, 20, 10, 30 and time 15, intervals 0 and 2 both hold the time. The present loop overwrites 0 with 2, and the backward loop tests interval 2 first and returns it. For ordered frames 0, 10, 20, 30 at time 25 it tests one interval instead of three, while at time 5 it still tests all three. I rule out a binary search because it needs sorted frames, and this unit explicitly allows for tracks that are not.

Exact results need care, since the intermediate rounding is part of them. Today the fraction is rounded to `float` when it goes into `Delta` and is then widened into `u`, and every weight is rounded to `float` before `Bezier` receives it as a `double`. I keep both roundings: the expression for `u` still casts the quotient to `float`, and `b0` to `b3` are `float` locals. Making them `double` would look tidier but could shift camera positions in the last digits, so a short comment records why the casts are there. In `LinearPoint`, `length` stays a `float` for the same reason.

A worked camera case shows that the arithmetic is unchanged. Let the keys lie at frames 0, 10 and 20 with x values 0, 6 and 0. The ease x values at the first two keys are 1 and 0, because each is a key difference divided by 6. At time 5 the fraction is 0.5 and the weights are 0.125, 0.375, 0.375 and 0.125. The result is 0 + 0.375 + 2.25 + 0.75, which is 3.375 under both the present and the new code. For the object track above, with x going from 0 to 4, time 15 gives 4 * 5 / 20, so x is 1 in both.

The kept interval stays, along with `KeepInside`. For an ordinary number between the end keys, some interval must cross from a frame at or below `t` to one above it, so the fallback matters only for a time like NaN. Whether it should exist at all is a separate question, and I do not want to settle it inside a restructuring that promises identical results. It also means that `spline_camvectors` still writes `pos_act` and `tar_act`, so the unit's declared warning that it is not reentrant remains right. `spline_linear_pos` and `spline_light_pos`, on the other hand, no longer write any shared variable.

The public signatures do not change, so the scene loader, the renderer and the flares need no adjustment. The removed variables sit in an unnamed namespace, so no other source file can refer to them. The guards against a zero span in the camera case and a zero length in the linear case keep their present outcomes: a fraction of 0 and the first key's point.

Tests should pin positions, not internals. Useful cases are times exactly on the first and last key, times beyond both ends, a time exactly on an inner key, and the 3.375 example above. An unordered track such as 0, 20, 10, 30 at time 15 should confirm that the last matching interval wins. One more case should call an object or light routine between two identical camera calls and expect equal camera positions.

@@ -6,12 +6,7 @@
 
 namespace {
 
-int32_t pos_keys, tar_keys;
-float pos_keymin, pos_keymax, tar_keymin, tar_keymax;
-int32_t pos_act, tar_act;  // interval found last, kept between calls and scenes
-float Delta;
-float B0, B1, B2, B3;
-int32_t I;
+int32_t pos_act, tar_act;  // the unit's only state: interval found last, kept between calls and scenes
 
 _qry_vector Point(const _qry_keyvector& k) { return {k.x, k.y, k.z}; }
 
@@ -23,15 +18,21 @@
   }
   spline_init_ease(ease[0], keys[0], keys[1]);
   spline_init_ease(ease[n - 1], keys[n - 2], keys[n - 1]);
-  for (I = 1; I <= n - 2; I++) spline_init_ease(ease[I], keys[I - 1], keys[I + 1]);
+  for (int32_t i = 1; i <= n - 2; i++) spline_init_ease(ease[i], keys[i - 1], keys[i + 1]);
+}
+
+// The end key a track rests on at time t; null when t lies between the ends.
+const _qry_keyvector* EndKey(const _qry_keyvector* keys, int32_t n, float t) {
+  if (double(t) <= keys[0].frame) return &keys[0];
+  if (double(t) >= keys[n - 1].frame) return &keys[n - 1];
+  return nullptr;
 }
 
 // The interval of a track holding time t: the last i with F[i] <= t < F[i+1]; -1 when none.
 int32_t FindInterval(const _qry_keyvector* keys, int32_t n, float t) {
-  int32_t found = -1;
-  for (I = 0; I <= n - 2; I++)
-    if (double(keys[I].frame) <= t && double(t) < keys[I + 1].frame) found = I;
-  return found;
+  for (int32_t i = n - 2; i >= 0; i--)
+    if (double(keys[i].frame) <= t && double(t) < keys[i + 1].frame) return i;
+  return -1;
 }
 
 // Keys out of frame order can leave a time without interval: the kept one is reused, held inside
@@ -42,38 +43,32 @@
   return float(b0 * p0 + b1 * (double(p0) + e0) + b2 * (double(p1) - e1) + b3 * p1);
 }
 
-_qry_vector CameraPoint(const _qry_keyvector* keys, const _qry_vector* ease, int32_t n, float& keymin,
-                        float& keymax, int32_t& act, float t) {
-  keymin = float(keys[0].frame);
-  keymax = float(keys[n - 1].frame);
-  if (double(t) <= keys[0].frame) return Point(keys[0]);
-  if (double(t) >= keys[n - 1].frame) return Point(keys[n - 1]);
+_qry_vector CameraPoint(const _qry_keyvector* keys, const _qry_vector* ease, int32_t n, int32_t& act, float t) {
+  if (const _qry_keyvector* end = EndKey(keys, n, t)) return Point(*end);
   int32_t found = FindInterval(keys, n, t);
   act = found >= 0 ? found : KeepInside(act, n);
-  const int32_t a = act;
-  const int64_t span = int64_t(keys[a + 1].frame) - keys[a].frame;
-  Delta = span != 0 ? float((double(t) - keys[a].frame) / double(span)) : 0.0f;
-  const double u = Delta;
-  B0 = float((1 - u) * (1 - u) * (1 - u));
-  B1 = float(3 * u * (1 - u) * (1 - u));
-  B2 = float(3 * u * u * (1 - u));
-  B3 = float(u * u * u);
-  const _qry_keyvector k0 = keys[a], k1 = keys[a + 1];
-  const _qry_vector e0 = ease[a], e1 = ease[a + 1];
-  return {Bezier(B0, B1, B2, B3, k0.x, e0.x, k1.x, e1.x), Bezier(B0, B1, B2, B3, k0.y, e0.y, k1.y, e1.y),
-          Bezier(B0, B1, B2, B3, k0.z, e0.z, k1.z, e1.z)};
+  const _qry_keyvector k0 = keys[act], k1 = keys[act + 1];
+  const _qry_vector e0 = ease[act], e1 = ease[act + 1];
+  // The fraction and the weights are rounded to float on purpose: the exact positions depend on it.
+  const int64_t span = int64_t(k1.frame) - k0.frame;
+  const double u = span != 0 ? float((double(t) - k0.frame) / double(span)) : 0.0f;
+  const float b0 = float((1 - u) * (1 - u) * (1 - u));
+  const float b1 = float(3 * u * (1 - u) * (1 - u));
+  const float b2 = float(3 * u * u * (1 - u));
+  const float b3 = float(u * u * u);
+  return {Bezier(b0, b1, b2, b3, k0.x, e0.x, k1.x, e1.x), Bezier(b0, b1, b2, b3, k0.y, e0.y, k1.y, e1.y),
+          Bezier(b0, b1, b2, b3, k0.z, e0.z, k1.z, e1.z)};
 }
 
 _qry_vector LinearPoint(const _qry_keyvector* keys, int32_t n, float t) {
-  if (double(t) <= keys[0].frame) return Point(keys[0]);
-  if (double(t) >= keys[n - 1].frame) return Point(keys[n - 1]);
+  if (const _qry_keyvector* end = EndKey(keys, n, t)) return Point(*end);
   int32_t i = FindInterval(keys, n, t);
   if (i < 0) i = 0;  // keys out of order: the first interval, never outside the track
   const _qry_keyvector k0 = keys[i], k1 = keys[i + 1];
-  Delta = float(int64_t(k1.frame) - k0.frame);
-  if (Delta == 0) return Point(k0);
+  const float length = float(int64_t(k1.frame) - k0.frame);
+  if (length == 0) return Point(k0);
   const double d = float(double(t) - k0.frame);
-  auto lerp = [&](float p0, float p1) { return float((double(p1) - p0) * d / Delta + p0); };
+  auto lerp = [&](float p0, float p1) { return float((double(p1) - p0) * d / length + p0); };
   return {lerp(k0.x, k1.x), lerp(k0.y, k1.y), lerp(k0.z, k1.z)};
 }
 
@@ -88,22 +83,14 @@
 }
 
 void spline_initialize(_qry_scene& scene) {
-  pos_keys = scene.camera_position_key_count;
-  pos_keymin = float(scene.camera_position_keys[0].frame);
-  pos_keymax = float(scene.camera_position_keys[pos_keys - 1].frame);
-  FillEase(scene.camera_position_ease, scene.camera_position_keys, pos_keys);
-  tar_keys = scene.camera_target_key_count;
-  tar_keymin = float(scene.camera_target_keys[0].frame);
-  tar_keymax = float(scene.camera_target_keys[tar_keys - 1].frame);
-  FillEase(scene.camera_target_ease, scene.camera_target_keys, tar_keys);
+  FillEase(scene.camera_position_ease, scene.camera_position_keys, scene.camera_position_key_count);
+  FillEase(scene.camera_target_ease, scene.camera_target_keys, scene.camera_target_key_count);
 }
 
 void spline_camvectors(_qry_vector& position, _qry_vector& target, _qry_scene& scene, float time) {
-  pos_keys = scene.camera_position_key_count;
-  position = CameraPoint(scene.camera_position_keys, scene.camera_position_ease, pos_keys, pos_keymin, pos_keymax,
+  position = CameraPoint(scene.camera_position_keys, scene.camera_position_ease, scene.camera_position_key_count,
                          pos_act, time);
-  tar_keys = scene.camera_target_key_count;
-  target = CameraPoint(scene.camera_target_keys, scene.camera_target_ease, tar_keys, tar_keymin, tar_keymax,
+  target = CameraPoint(scene.camera_target_keys, scene.camera_target_ease, scene.camera_target_key_count,
                        tar_act, time);
 }
 
